The code that fills the OCR detail record addresses the same byte buffer in two ways. Some helpers expect a pointer to the start of the record with a field's absolute position, others a pointer to the address area with a relative position. Only a comment tells callers to pair them correctly, and a wrong pairing compiles and silently overwrites another part of the record. Please restructure the address-field writing, copying and mending so that formatting code names only the field and cannot mix the two conventions. The bytes produced for any match must stay exactly as they are.

The detail record is one flat run of characters, and this code works on it from two different origins. `FormatOutputFields` computes `bytes`, the start of the record, and `fields`, which is `bytes + detail_fields::kAddressArea`. Both are plain `char*`. A field's position is then either taken as declared, which suits `bytes`, or passed through `Relative`, which suits `fields`. Nothing in the types tells these two cases apart.

`WriteDetailField` shows the problem most clearly. It adds `field.position` to whatever pointer it receives, and its comment says that the two "must match". `WriteDetailNumber` calls it with the record start and an absolute field, while the address layouts call it with `fields` and `Relative(...)`. `WriteDetailTerminated` and `CopyDetailComponent` follow the same unwritten contract, so every call has to get the pairing right by hand.

A mistake here is easy to make and hard to notice. The address area starts at byte 68 and the street name is declared at byte 80, so `Relative` gives 12. If someone forgets `Relative` and passes `fields`, the street name lands at byte 148, in the readings of the lines above. If someone passes `bytes` with the relative field, it lands at byte 12, where nothing belongs. Both versions compile, and neither runs past the record.

`MendSecondaryReadings` adds to the confusion. It works on two address fields, the secondary number and the second reading, yet it wants the start of the record, and its comment has to warn that it does not want the address area. So within one function, `FormatOutputFields` hands address fields to some helpers through `fields` and to another through `bytes`.

I want the origin and the conversion to live in one place. A small class, `DetailAddressArea`, holds the pointer to the start of the area, and its `At` member is the one spot that applies `Relative`. Its callers pass fields as `detail_fields` declares them. `Write`, `WriteTerminated` and `CopyComponents` all go through `At`, so the layouts no longer perform any position arithmetic of their own.

The obvious alternative is to drop the relative form and pass the record start everywhere. That would be simpler still, but `FormatPrimaryFields` and `FormatSecondaryFields` are members declared in the engine's header with a `char* fields` parameter, and that parameter means the address area. Changing its meaning while the type stays the same would create exactly the kind of silent mismatch I am trying to remove. I therefore keep both signatures and build the class from the pointer as the first step before writing.

Another option is to keep the free functions and let each of them call `Relative` internally. That removes the noise at the call sites, but a bare `char*` would still be the first argument, and `MendSecondaryReadings` would still accept either pointer. With an explicit constructor, a `char*` does not convert into the area by accident, so a call that passes `bytes` to the mending step stops compiling. The pointer still has to be right where the class is constructed, which happens once in each of the three formatting functions.

The ZIP and add-on are not address fields in this sense, and they are written from the record start. `WriteDetailNumber` is then the last user of the generic `WriteDetailField`, so I let it call `WriteDetailText` at `record + field.position` directly and remove the ambiguous helper. The leading zeros still come from `snprintf` and the cutting still happens in `WriteDetailText`, so 501 in a field of width 5 still comes out as "00501".

The route layout with components copies eight texts one after another, each with its own `Relative`. That list says which component belongs in which field, which is knowledge about the area rather than about the layout decision. I move it into `CopyComponents` in the same order and keep the per-field copy private. The rule that a shorter component is followed by zero bytes, not blanks, has to survive, because it differs from what `Write` does and a reader of the record may rely on it.

The terminated copy has its own peculiarity that I must preserve. "GENERAL DELIVERY" has 16 characters, so in the 28 bytes of the street name the zero goes to offset 16, and the blanks after it are left alone. `WriteTerminated` keeps the limit of `field.width - 1` and writes only that single zero. Merging it with `CopyComponent` would look tidy, but that would turn the remaining blanks into zeros.

The suffix check in `FormatSecondaryFields` reads the area instead of writing it, so it needs the same treatment. Suppose the suffix field holds "ST" and the number is "S?". Today `fields[suffix.position + 2]` is a blank, `number[0]` equals `fields[suffix.position]`, and the function answers 0 without writing a designator. With `suffix` as the pointer from `area.At(detail_fields::kSuffix)`, the same two bytes are `suffix[2]` and `suffix[0]`, so the number is dropped just as before. The check depends on the suffix having been written first, and the order of the calls does not change.

The second reading and the mending can be traced the same way. For the number "12" with the alternative "17", the loop gives a blank and then "7" in both forms, and the other columns are blank. For "L2" with "I" below it, `MendSecondaryReadings` turns the first column into "1" over "I", whether it reaches the fields from the record start or through the area. The call still follows the address formatting and stays under the same three modes; only its argument changes from `bytes` to `area`.

`At` returns a writable pointer from a const member, because the class is a view and its constness concerns the pointer, not the bytes. I make the local views const for that reason. The view owns nothing and is used only within the function that builds it, so there is no lifetime question. It is a single pointer with short inline members, so I expect no cost worth considering.

Tests should compare whole 512-byte records, because a misplaced field shows up as damage somewhere else. One case for each layout is needed: a street with directionals, suffix and secondary number, a route with components and one without, general delivery, postmaster and a PO box. The component case should use eight distinct texts, some shorter than their fields, so that a swapped pair or a blank in place of a zero is caught. The "S?" and "L2" examples pin down the suffix check and the mending, and all of these records should be identical before and after the change.

@@ -49,30 +49,55 @@
   std::memset(at + length, ' ', width - length);
 }
 
-// The field's position counts from area, so the two must match: absolute fields go with the start
-// of the record, fields passed through Relative with the start of the address area.
-void WriteDetailField(char* area, DetailField field, std::string_view text) {
-  WriteDetailText(area + field.position, field.width, text);
-}
-
-// A text copied with its terminating zero, as the delivery words are.
-void WriteDetailTerminated(char* area, DetailField field, std::string_view text) {
-  // One byte of the width is kept for the zero. Bytes after it are not touched: "GENERAL DELIVERY"
-  // puts its zero at offset 16 of the 28, and the blanks behind it remain.
-  const std::size_t length = std::min(field.width - 1, text.size());
-  std::memcpy(area + field.position, text.data(), length);
-  area[field.position + length] = '\0';
-}
-
-// A component copied as its first characters; a shorter one leaves zero
-// bytes in the rest of its field.
-template <std::size_t N>
-void CopyDetailComponent(char* area, DetailField field, const std::array<char, N>& text) {
-  const std::string_view value = FixedText(text);
-  const std::size_t length = std::min(field.width, value.size());
-  std::memcpy(area + field.position, value.data(), length);
-  std::memset(area + field.position + length, '\0', field.width - length);
-}
+// The address area of a detail record. Its members take the fields as detail_fields declares them,
+// with positions counted from the start of the record; At alone turns them into places in the area.
+class DetailAddressArea {
+ public:
+  // start is the first byte of the address area, not of the record.
+  explicit DetailAddressArea(char* start) : start_(start) {}
+
+  // The first byte of the field.
+  char* At(DetailField field) const { return start_ + Relative(field).position; }
+
+  // The text blank-padded in its field and cut to the width.
+  void Write(DetailField field, std::string_view text) const { WriteDetailText(At(field), field.width, text); }
+
+  // A text copied with its terminating zero, as the delivery words are.
+  void WriteTerminated(DetailField field, std::string_view text) const {
+    // One byte of the width is kept for the zero. Bytes after it are not touched: "GENERAL DELIVERY"
+    // puts its zero at offset 16 of the 28, and the blanks behind it remain.
+    const std::size_t length = std::min(field.width - 1, text.size());
+    char* at = At(field);
+    std::memcpy(at, text.data(), length);
+    at[length] = '\0';
+  }
+
+  // The components of an address that came parsed already, each into its own field.
+  void CopyComponents(const PreParsedComponents& c) const {
+    CopyComponent(detail_fields::kPrimaryNumber, c.primaryNumber);
+    CopyComponent(detail_fields::kPreDirectional, c.preDirectional);
+    CopyComponent(detail_fields::kStreetName, c.streetName);
+    CopyComponent(detail_fields::kSuffix, c.suffix);
+    CopyComponent(detail_fields::kPostDirectional, c.postDirectional);
+    CopyComponent(detail_fields::kDesignator, c.designator);
+    CopyComponent(detail_fields::kSecondaryNumber, c.secondaryNumber);
+    CopyComponent(detail_fields::kSecondReading, c.secondReading);
+  }
+
+ private:
+  // A component copied as its first characters; a shorter one leaves zero
+  // bytes in the rest of its field.
+  template <std::size_t N>
+  void CopyComponent(DetailField field, const std::array<char, N>& text) const {
+    const std::string_view value = FixedText(text);
+    const std::size_t length = std::min(field.width, value.size());
+    char* at = At(field);
+    std::memcpy(at, value.data(), length);
+    std::memset(at + length, '\0', field.width - length);
+  }
+
+  char* start_;
+};
 
 // The number printed with the digits given, cut to its field.
 void WriteDetailNumber(char* record, DetailField field, std::int32_t value) {
@@ -80,7 +105,7 @@
   // while a value with too many digits loses its last ones in the field write.
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%0*d", static_cast<int>(field.width), value);
-  WriteDetailField(record, field, FixedText(text));
+  WriteDetailText(record + field.position, field.width, FixedText(text));
 }
 
 bool IsDetailStreetType(std::int32_t type) {
@@ -93,12 +118,11 @@
 
 // Reading modes 1, 2 and 4 mend the secondary number where its two
 // readings are I over L, L over I (both become 1 over I) or D over O.
-void MendSecondaryReadings(char* record) {
-  // Takes the start of the record, not of the address area, and compares the two fields column by
-  // column. "L2" with a second reading of "I" becomes "12" with "I" still below. For D over O only
-  // the second reading changes, to the digit 0.
-  char* number = record + detail_fields::kSecondaryNumber.position;
-  char* second = record + detail_fields::kSecondReading.position;
+void MendSecondaryReadings(const DetailAddressArea& area) {
+  // Compares the two fields column by column. "L2" with a second reading of "I" becomes "12" with
+  // "I" still below. For D over O only the second reading changes, to the digit 0.
+  char* number = area.At(detail_fields::kSecondaryNumber);
+  char* second = area.At(detail_fields::kSecondReading);
   for (std::size_t i = 0; i < detail_fields::kSecondaryNumber.width; ++i) {
     if ((number[i] == 'I' && second[i] == 'L') || (number[i] == 'L' && second[i] == 'I')) {
       number[i] = '1';
@@ -120,6 +144,7 @@
   if (currentResult == nullptr) return 0;
   const LookupResult& r = *currentResult;
   char* fields = bytes + detail_fields::kAddressArea;
+  const DetailAddressArea area(fields);
   // Only the low six bits select the layout; a code of 81, for example, is treated as 17, a
   // street.
   const std::int32_t type = Bfbuf().match.record_type_code & kDetailTypeMask;
@@ -131,28 +156,20 @@
     // zero bytes. Otherwise only the street name and the number are written, the number going to
     // the primary field through form 1.
     if (r.componentFlag != 0) {
-      const PreParsedComponents& c = r.components;
-      CopyDetailComponent(fields, Relative(detail_fields::kPrimaryNumber), c.primaryNumber);
-      CopyDetailComponent(fields, Relative(detail_fields::kPreDirectional), c.preDirectional);
-      CopyDetailComponent(fields, Relative(detail_fields::kStreetName), c.streetName);
-      CopyDetailComponent(fields, Relative(detail_fields::kSuffix), c.suffix);
-      CopyDetailComponent(fields, Relative(detail_fields::kPostDirectional), c.postDirectional);
-      CopyDetailComponent(fields, Relative(detail_fields::kDesignator), c.designator);
-      CopyDetailComponent(fields, Relative(detail_fields::kSecondaryNumber), c.secondaryNumber);
-      CopyDetailComponent(fields, Relative(detail_fields::kSecondReading), c.secondReading);
+      area.CopyComponents(r.components);
       line = std::max(r.routeValue, r.secondaryLineIndex);
     } else {
-      WriteDetailField(fields, Relative(detail_fields::kStreetName), DetailStreetName(r));
+      area.Write(detail_fields::kStreetName, DetailStreetName(r));
       line = std::max(r.routeValue, FormatSecondaryFields(fields, 1));
     }
   } else if (type == kDetailGeneralDelivery || type == kDetailPostmaster) {
-    WriteDetailTerminated(fields, Relative(detail_fields::kStreetName),
-                          type == kDetailGeneralDelivery ? "GENERAL DELIVERY" : "POSTMASTER");
+    area.WriteTerminated(detail_fields::kStreetName,
+                         type == kDetailGeneralDelivery ? "GENERAL DELIVERY" : "POSTMASTER");
     line = r.chosenLineIndex;
   } else if (type == kDetailPoBox) {
-    WriteDetailField(fields, Relative(detail_fields::kStreetName), DetailStreetName(r));
+    area.Write(detail_fields::kStreetName, DetailStreetName(r));
     // The box number takes the place of the primary number, beside the street name.
-    WriteDetailField(fields, Relative(detail_fields::kPrimaryNumber), FixedText(r.numberText));
+    area.Write(detail_fields::kPrimaryNumber, FixedText(r.numberText));
     line = r.poBoxValue;
   } else {
     return 0;
@@ -160,7 +177,7 @@
   if (line >= 0 && line + 1 < TextTable().groupCount) FillLineReadings(record, line + 1, mode);
   // Has to follow the address formatting, since it corrects characters already in the record.
   if (mode == kReadingModeAlternativesA || mode == kReadingModeAlternativesB || mode == kReadingModeSecondaryOnly)
-    MendSecondaryReadings(bytes);
+    MendSecondaryReadings(area);
   WriteDetailNumber(bytes, detail_fields::kZip, r.assignedCodes.zip);
   WriteDetailNumber(bytes, detail_fields::kAddon, r.assignedCodes.zip4);
   return 0;
@@ -180,14 +197,15 @@
     if (!text.empty() && !primary.ends_with(text) && primary.size() + 1 + text.size() < kDetailFractionRoom)
       primary += " " + std::string(text);
   }
-  WriteDetailField(fields, Relative(detail_fields::kPrimaryNumber), primary);
+  const DetailAddressArea area(fields);
+  area.Write(detail_fields::kPrimaryNumber, primary);
   if (r.preDirectionalCode != 0)
-    WriteDetailField(fields, Relative(detail_fields::kPreDirectional), DirectionalSpelling(r.preDirectionalCode));
-  WriteDetailField(fields, Relative(detail_fields::kStreetName), DetailStreetName(r));
+    area.Write(detail_fields::kPreDirectional, DirectionalSpelling(r.preDirectionalCode));
+  area.Write(detail_fields::kStreetName, DetailStreetName(r));
   const std::string suffix = SuffixAbbreviation(r.suffixCode);
-  if (r.suffixCode != 0 && !suffix.empty()) WriteDetailField(fields, Relative(detail_fields::kSuffix), suffix);
+  if (r.suffixCode != 0 && !suffix.empty()) area.Write(detail_fields::kSuffix, suffix);
   if (r.postDirectionalCode != 0)
-    WriteDetailField(fields, Relative(detail_fields::kPostDirectional), DirectionalSpelling(r.postDirectionalCode));
+    area.Write(detail_fields::kPostDirectional, DirectionalSpelling(r.postDirectionalCode));
   return r.chosenLineIndex;
 }
 
@@ -198,28 +216,27 @@
   const LookupResult& r = *currentResult;
   const std::string_view number = FixedText(r.numberText);
   if (number.empty()) return 0;
+  const DetailAddressArea area(fields);
   if (form == 1) {
-    WriteDetailField(fields, Relative(detail_fields::kPrimaryNumber), number);
+    area.Write(detail_fields::kPrimaryNumber, number);
     return r.secondaryLineIndex;
   }
   // A two-character number that is the suffix's first letter and an
   // unreadable one is the suffix read again, not a secondary number.
-  const DetailField suffix = Relative(detail_fields::kSuffix);
+  const char* suffix = area.At(detail_fields::kSuffix);
   // The blank in the third column limits this to suffixes of at most two letters: with "ST" in the
   // field, a number read as "S?" is dropped.
-  if (fields[suffix.position + 2] == ' ' && number.size() == 2 && number[0] == fields[suffix.position] &&
-      number[1] == '?')
-    return 0;
-  WriteDetailField(fields, Relative(detail_fields::kDesignator), "#");
-  WriteDetailField(fields, Relative(detail_fields::kSecondaryNumber), number);
+  if (suffix[2] == ' ' && number.size() == 2 && number[0] == suffix[0] && number[1] == '?') return 0;
+  area.Write(detail_fields::kDesignator, "#");
+  area.Write(detail_fields::kSecondaryNumber, number);
   const std::string_view alternative = FixedText(r.numberAsRead);
   if (!alternative.empty()) {
-    const DetailField second = Relative(detail_fields::kSecondReading);
+    char* second = area.At(detail_fields::kSecondReading);
     // Shows only the columns where the readings disagree. The number "12" with the alternative
     // "17" gives a blank followed by "7", and columns past the end of either text are blank.
-    for (std::size_t i = 0; i < second.width; ++i) {
+    for (std::size_t i = 0; i < detail_fields::kSecondReading.width; ++i) {
       const bool differs = i < number.size() && i < alternative.size() && alternative[i] != number[i];
-      fields[second.position + i] = differs ? alternative[i] : ' ';
+      second[i] = differs ? alternative[i] : ' ';
     }
   }
   return r.secondaryLineIndex;
